Each animation test that plays a scene with a single camera builds that scene by hand: first object, camera, frame count, and then a clock duration that must repeat the frame count for one second to equal one frame. The two view angle tests even build the identical still camera separately, and the damaged track table carries a frame count that is 32 in every row. Please state this setup once, so that these tests show only their keys, frames and expectations, and the two numbers cannot drift apart. Every check, expected value and tolerance must stay as it is.

Six tests here share one shape. Each declares a `Scene`, calls `appendObject` so that the scene itself becomes the first object of its list, adds one camera with `addCamera`, sets `scene.frameCount`, and then calls `playAt`. The keys and the expected values differ between them, but the steps around them do not.

The repetition hides a rule. `playAt` receives an elapsed time and a duration, and in all six tests the duration equals `frameCount`: 10 and 10 in the angle tests, 4 and 4 in the rounding test, 64 and 64 in the cursor test, 32 and 32 in the final key test. The damaged track test casts `c.frameCount` to float and passes that. The rule is what lets a comment speak of "frame 15" when the call says 15 seconds, yet the calls never state it.

If someone changes only one of the two numbers, the test plays a different moment from the one its comment describes. In the cursor test, with `frameCount` set to 16 and `playAt(scene, 15, 64)` left alone, the scene stands at 15/64 of its length, which is probably frame 3.75 instead of frame 15. The eye would then be near x = 3.75 and the cursor would not move. The failure would look like a fault in the animation, although only the setup is wrong.

The two angle tests go further, because their setup is the same scene in full. Both put the eye on one value at frames 0 and 10, keep the target at the origin with keys at the same frames, give the scene 10 frames and play second 5 of 10. Only the eye varies, and afterwards both read nothing but `camera.rotation`. That is a function from an eye position to view angles, written out twice.

The damaged track table has a smaller form of the same problem. Its `frameCount` member is 32 in all four rows, so a reader has to compare the rows to learn that the column carries no information. The number belongs to the scene, not to the damage that each row describes.

I want three small free functions next to `playAt`. `beginCameraScene` performs the setup and returns the camera, `playFrame` plays a given frame with the duration taken from `scene.frameCount`, and `viewAnglesFrom` builds the still camera on top of these two and returns its rotation. The one frame per second rule then exists in a single line of code, and its comment says so.

I considered a gtest fixture that holds a `Scene` member, but most of these tests loop over cases and need a fresh scene on every pass. A fixture gives one scene per test, so the loops would still have to build their own. A struct holding the scene and a camera reference has another difficulty: the reference would have to be bound in the initialiser list, while `appendObject` must run before `addCamera`. A function that takes the caller's `Scene&` avoids both problems.

I also considered giving `playAt` a default duration. That would make it easy to leave the argument out where a different duration is intended, and the call would not show which meaning applies. A separate name is clearer: `playFrame` means a frame, and `playAt` still means a clock reading with its own duration.

Inside `beginCameraScene` I keep the order that the tests use today: `appendObject`, then `addCamera`, then the assignment to `frameCount`. None of the tests plays the scene before all three are done, so the animation starts from the same state as before. The function takes the frame count before the two key lists, which leaves the long brace lists at the end of the call where they wrap easily.

`viewAnglesFrom` needs some care with lifetime. Its `Scene` is a local variable, and the camera belongs to that scene, so returning a reference to the camera would leave it dangling. It returns `camera.rotation` as a `Vec3d` by value, which is copied before the scene is destroyed. The rounding test cannot use this function, because it also checks `camera.eye` and has an eye that moves between frames 0 and 3, so it calls `beginCameraScene` directly.

Take the eye (0, 0, -10) from the first angle test. At present the test makes keys at frames 0 and 10 with that value, sets 10 frames and calls `playAt(scene, 5, 10)`, expecting a yaw of -180.00530881622242. With the new functions, `viewAnglesFrom({0, 0, -10})` makes the same keys and the same 10 frames, and `playFrame(scene, 5)` calls `playAt(scene, 5, 10.0f)`. The animation receives identical input, so the yaw is identical as well.

The row "one key, cursor past it" behaves the same way. Today it sets `frameCount` to 32 and plays 0 and 3 with a duration of 32, and the eye must end at (7, 0, 0). Afterwards the 32 comes from the single `beginCameraScene` call in the loop, and `playFrame` derives the same duration from it. Since the values played are now plainly frames, I rename the table's `elapsed` to `frames`, and the failure messages still print the same number after " at ".

The exact comparisons in the rounding test deserve a separate look, because there a difference in the last bit would matter. The integer 4 converts to float without loss, as do 10, 32 and 64, so the cast in `playFrame` yields the same duration that the literals give now. The `EXPECT_EQ` lines on the eye and the angles therefore keep comparing the same doubles, and no tolerance has to be introduced.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one survives: the zero roll and both angles in the first angle test, the finite yaw and the pitch in the second, the cursor positions 2 and 3, and the finiteness and range assertions for every damaged track. If one of them fails after this work, the fault is in the shared setup, and with the setup in one place there is little to search.

@@ -54,6 +54,31 @@
     sceneClock.elapsed = elapsed;
     sceneClock.duration = duration;
     animateScene(scene);
+}
+
+// Makes an empty scene one of frameCount frames with a single camera in it, ready to play.
+SceneObject& beginCameraScene(Scene& scene, int frameCount, const std::vector<Key>& eyeKeys,
+                              const std::vector<Key>& targetKeys) {
+    appendObject(scene);
+    SceneObject& camera = addCamera(scene, eyeKeys, targetKeys);
+    scene.frameCount = frameCount;
+    return camera;
+}
+
+// Plays one frame of a scene that runs at one frame per second: it lasts frameCount seconds,
+// so the elapsed time is the frame.
+void playFrame(Scene& scene, float frame) {
+    playAt(scene, frame, static_cast<float>(scene.frameCount));
+}
+
+// The view angles of a camera that stands still at eye and looks at the origin, taken
+// halfway between its two keys.
+Vec3d viewAnglesFrom(const Vec3d& eye) {
+    Scene scene;
+    const SceneObject& camera =
+        beginCameraScene(scene, 10, {{0, eye}, {10, eye}}, {{0, {}}, {10, {}}});
+    playFrame(scene, 5);
+    return camera.rotation;
 }
 
 void expectNear(const Vec3d& actual, const Vec3d& expected, const std::string& where) {
@@ -112,16 +137,12 @@
         {{0, 10, 10}, 45.001327204055606, 0},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        appendObject(scene);
-        SceneObject& camera = addCamera(scene, {{0, c.eye}, {10, c.eye}}, {{0, {}}, {10, {}}});
-        scene.frameCount = 10;
-        playAt(scene, 5, 10);
+        const Vec3d rotation = viewAnglesFrom(c.eye);
         const std::string where =
             "eye " + std::to_string(c.eye.x) + " " + std::to_string(c.eye.y) + " " + std::to_string(c.eye.z);
-        EXPECT_NEAR(camera.rotation.x, c.pitch, 1e-9) << where;
-        EXPECT_NEAR(camera.rotation.y, c.yaw, 1e-9) << where;
-        EXPECT_EQ(camera.rotation.z, 0.0) << where;
+        EXPECT_NEAR(rotation.x, c.pitch, 1e-9) << where;
+        EXPECT_NEAR(rotation.y, c.yaw, 1e-9) << where;
+        EXPECT_EQ(rotation.z, 0.0) << where;
     }
 }
 
@@ -129,13 +150,9 @@
     const Vec3d eyes[] = {{0, 10, 0}, {0, -10, 0}, {0, 0, 0}};
     const double pitches[] = {90.00265440811121, -90.00265440811121, 90.00265440811121};
     for (int n = 0; n < 3; ++n) {
-        Scene scene;
-        appendObject(scene);
-        SceneObject& camera = addCamera(scene, {{0, eyes[n]}, {10, eyes[n]}}, {{0, {}}, {10, {}}});
-        scene.frameCount = 10;
-        playAt(scene, 5, 10);
-        EXPECT_TRUE(std::isfinite(camera.rotation.y)) << n;
-        EXPECT_NEAR(camera.rotation.x, pitches[n], 1e-9) << n;
+        const Vec3d rotation = viewAnglesFrom(eyes[n]);
+        EXPECT_TRUE(std::isfinite(rotation.y)) << n;
+        EXPECT_NEAR(rotation.x, pitches[n], 1e-9) << n;
     }
 }
 
@@ -169,10 +186,9 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        appendObject(scene);
-        SceneObject& camera = addCamera(scene, {{0, c.firstEye}, {3, c.secondEye}}, {{0, {}}, {3, {}}});
-        scene.frameCount = 4;
-        playAt(scene, 1, 4);
+        SceneObject& camera =
+            beginCameraScene(scene, 4, {{0, c.firstEye}, {3, c.secondEye}}, {{0, {}}, {3, {}}});
+        playFrame(scene, 1);
         const std::string where = "eye at frame 1 " + std::to_string(c.eye.x) + " " +
                                   std::to_string(c.eye.y) + " " + std::to_string(c.eye.z);
         EXPECT_EQ(camera.eye.x, c.eye.x) << where;
@@ -232,15 +248,13 @@
     // Keys at 0, 10, 11, 20 (x = 0, 10, 20, 30). A jump to frame 15 passes keys 1 and 2 but the
     // cursor takes one step; the next frame extrapolates the short segment 10..11.
     Scene scene;
-    appendObject(scene);
     SceneObject& camera =
-        addCamera(scene, {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {11, {20, 0, 0}}, {20, {30, 0, 0}}},
-                  {{0, {0, 0, -50}}, {20, {0, 0, -50}}});
-    scene.frameCount = 64;
-    playAt(scene, 15, 64);
+        beginCameraScene(scene, 64, {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {11, {20, 0, 0}}, {20, {30, 0, 0}}},
+                         {{0, {0, 0, -50}}, {20, {0, 0, -50}}});
+    playFrame(scene, 15);
     expectNear(camera.eye, {15, 0, 0}, "frame 15 on the first segment");
     EXPECT_EQ(camera.positionTrack.keyIndex, 2);
-    playAt(scene, 16, 64);
+    playFrame(scene, 16);
     expectNear(camera.eye, {70, 0, 0}, "frame 16 on segment 10..11: 20 + (10 - 20) * (16 - 11) / (10 - 11)");
     EXPECT_EQ(camera.positionTrack.keyIndex, 3);
 }
@@ -249,11 +263,9 @@
     // The target track ends at frame 10 while the eye goes on to 20. At frame 12 the target is
     // extrapolated for the angles, then set exactly on its final key.
     Scene scene;
-    appendObject(scene);
-    SceneObject& camera =
-        addCamera(scene, {{0, {0, 0, 10}}, {20, {0, 0, 10}}}, {{0, {0, 0, 0}}, {10, {-10, 0, 0}}});
-    scene.frameCount = 32;
-    playAt(scene, 12, 32);
+    SceneObject& camera = beginCameraScene(scene, 32, {{0, {0, 0, 10}}, {20, {0, 0, 10}}},
+                                           {{0, {0, 0, 0}}, {10, {-10, 0, 0}}});
+    playFrame(scene, 12);
     expectNear(camera.target, {-10, 0, 0}, "target on its final key");
     // The angles come from the extrapolated target (-12, 0, 0): d = (12, 0, 10) / 15.6205,
     // cos(yaw) = 10 / 15.6205 = 0.640184, yaw = 0.876058 rad = 50.19591 degrees, negated.
@@ -264,36 +276,31 @@
     struct Case {
         const char* what;
         std::vector<Key> eyeKeys;
-        int frameCount;
-        std::vector<float> elapsed; // one frame per second
-        Vec3d eye;                  // after the last call
+        std::vector<float> frames; // played in this order
+        Vec3d eye;                 // after the last of them
     } cases[] = {
         {"last two keys share a frame",
          {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {10, {10, 0, 50}}},
-         32,
          {5, 10, 15, 20},
          {10, 0, 50}},
         {"all keys share a frame",
          {{5, {1, 0, 0}}, {5, {2, 0, 0}}, {5, {3, 0, 0}}},
-         32,
          {0, 5, 9},
          {3, 0, 0}},
         {"first segment of zero length",
          {{0, {0, 0, 0}}, {0, {5, 0, 0}}, {10, {15, 0, 0}}},
-         32,
          {0, 5},
          {10, 0, 0}},
-        {"one key, cursor past it", {{4, {7, 0, 0}}}, 32, {0, 3}, {7, 0, 0}},
+        {"one key, cursor past it", {{4, {7, 0, 0}}}, {0, 3}, {7, 0, 0}},
     };
     for (const Case& c : cases) {
         Scene scene;
-        appendObject(scene);
-        SceneObject& camera = addCamera(scene, c.eyeKeys, {{0, {0, 0, -100}}, {40, {0, 0, -100}}});
-        scene.frameCount = c.frameCount;
-        for (float elapsed : c.elapsed) {
-            playAt(scene, elapsed, static_cast<float>(c.frameCount));
-            ASSERT_TRUE(finite(camera.eye)) << c.what << " at " << elapsed;
-            ASSERT_TRUE(finite(camera.rotation)) << c.what << " at " << elapsed;
+        SceneObject& camera =
+            beginCameraScene(scene, 32, c.eyeKeys, {{0, {0, 0, -100}}, {40, {0, 0, -100}}});
+        for (float frame : c.frames) {
+            playFrame(scene, frame);
+            ASSERT_TRUE(finite(camera.eye)) << c.what << " at " << frame;
+            ASSERT_TRUE(finite(camera.rotation)) << c.what << " at " << frame;
             ASSERT_GE(camera.positionTrack.keyIndex, 0) << c.what;
             ASSERT_LT(camera.positionTrack.keyIndex, static_cast<int32_t>(camera.positionTrack.keyCount))
                 << c.what;
